The PolygonGeometry reader tests say little about what a read leaves in the vertex tables. The reader takes a table number, but every read here goes into table 1, so a reader that ignored the number would pass. Whether groups and polygons cover the table without gaps or overlaps is checked loosely, and only for the corpus seeds. Polygon corners are compared for part of one strip. Please make each fixture read, failed ones included, prove that its table is sound and the other tables' counts are unchanged. Also cover reading into every table and reading on after a failed file.

ParsePolygonGeometry takes the vertex table as its first argument, and the fixture's Parse always passes kTable, which is 1. A parser that ignored the argument and wrote to table 1 would therefore satisfy each test that goes through Parse. This matters to the program, because table 1 belongs to layout models while table 2 belongs to trains, and each of the six tables has its own counts and capacities.

The second weakness is how little is said about the state of the table after a read. The corpus test has two loops for this. One requires that a group's firstPolygon plus polygonCnt does not exceed the polygon count. The other requires that polygons are indexed and that each element lies below the table's vertex count. Those are upper bounds, so many broken layouts stay inside them.

Take a table with two polygons and two groups. Group 0 starts at polygon 0 with one polygon, and group 1 wrongly starts at polygon 0 with two. Both ends, 1 and 2, are at most 2, so the present loop accepts this although polygon 0 would be drawn twice. With the stricter rule, group 1 has to start at 1, and the check reports 0 against 1.

The stricter rule follows from how the records are defined. A polygon's firstVertex and firstElement are the table's counts at the moment it is begun, and vertexCnt and elementCnt are what is appended while it is open. The parser begins and ends polygons one after another inside groups that also follow one another. So the runs must tile the table: each starts where the one before it ended, and the last one ends at the table's count.

I put that into one function, ExpectSoundTable, which keeps running totals and compares each start with them. It also gives the element check a tighter bound. An element of a polygon has to lie below the vertices stored up to the end of that polygon, not just below the count of the whole table. An index pointing forward into a later polygon then fails, where today it passes.

Calling it from Parse is better than calling it from selected tests. Every fixture read is then covered, including those that return 0, and those are where an open polygon or group could be left behind. Parse also records the four counts of all other tables before the read and compares them afterwards. I compare against a snapshot and do not demand zeros, because a test may fill several tables in turn.

Parse gets the table as a last parameter with kTable as its default, so the present calls keep their meaning. The alternative would be a test suite parametrised over tables. That would run each message and transform case six times and rename all the tests, although the table number has probably no bearing on most of them. One loop over the tables is enough.

In that loop, each table receives the point 1,2,3 and a second point that carries the table number as x. For table 2, the corners have to be (1,2,3) and (2,0,0), its group number has to be 0, and its vertex count has to be 2. The count shows that the common point is stored afresh in each table and not looked up in a neighbouring one. The corners are compared after all the reads, so a later read that overwrote an earlier table would be noticed.

The third gap is in the drawn corners. For the second strip of the mode and texture test, the present lines check that there are four vertices and then compare only the y of the first two. The strip lists (0,1,0), (0,2,0), (1,1,0) and (1,2,0). If the third element pointed at vertex 0, the corner (0,0,0) would be drawn, and the present assertions would still pass.

ExpectCorners compares x, y and z of all corners in drawing order, so that fault gives 0 against 1 in both x and y of corner 2. It builds on VerticesOf, which goes through the elements, and this matters because a polygon may refer to vertices stored by an earlier one. VerticesOf needs the table number as well, since it reads kTable throughout today. I use a small struct of three floats for the expected points, as Point3D is made of unions and is awkward to write in nested braces.

With that function at hand, the other tests can say what their polygons contain. Two identical lists under different transforms must both draw 1,2,3, and I do not claim how often that point is stored. A second file read into the same table must leave the first file's corners in place. After a failure, the good list that precedes it must still draw its point, and an open polygon that is ended early must hold exactly the two points that were read.

Reading on after a failure deserves its own test, because a program that loads many models into one table will do precisely that. The first file has a good list, followed by a list whose third vertex is bad. It returns 0 with count 1, and the failed list leaves group 1 and polygon 1 behind. The next file must then get group 2 and polygon 2 while its entry goes into slot 1. Entry number and group number part ways here, and code that confused the two would go wrong.

In the corpus test, the two loops give way to the shared check, which loses nothing. If the groups tile the polygons exactly, no group can end beyond the polygon count, and the indexed test is kept as it is. An element below the running vertex total is also below the table's count, because the total has to equal that count at the end. One point still has to be checked against the seeds: a seed whose text breaks off inside a vertex list relies on the parser ending the open polygon. It probably does, since a bad vertex value already has that effect.

The model that exactly fills the polygon table gets the same check. Its vertex lists are empty, so all 10000 polygons have to start at vertex 0 and element 0, and the one group has to cover them all. The present line compares only the polygon count, and a group that was closed too early would not show in it. The cost is one more pass over small records, which is acceptable for a unit test.

@@ -22,13 +22,56 @@
 
 namespace {
 
-// The table number handed to the parser and used for reading the results back. The corpus and fuzz
-// tests also look here after FuzzPolygonGeometryData(), so it has to be the table which that
-// harness fills.
+// The table number handed to the parser and used for reading the results back, unless a test names
+// another. The corpus and fuzz tests also look here after FuzzPolygonGeometryData(), so it has to
+// be the table which that harness fills.
 constexpr uint32_t kTable = 1;
 // Made-up texture ids. They differ from each other and from 0, the id expected for an untextured
 // polygon, so a wrong lookup cannot look like a right one.
 constexpr uint32_t kTexA = 41, kTexB = 42;
+
+// Checks that the runs in a table follow one another without gap or overlap: each group starts at
+// the polygon where the group before it ended, each polygon at the next free vertex and element,
+// and the last runs end at the table's counts. A group or polygon that was filled but never ended
+// breaks this.
+void ExpectSoundTable(uint32_t table) {
+  SCOPED_TRACE(testing::Message() << "table " << table);
+  uint32_t polygons = 0;
+  for (int32_t g = 0; g < gPolygonGroupCnt[table]; g++) {
+    const PolygonGroup* grp = PolygonGroupPtr(table, g);
+    EXPECT_EQ(grp->firstPolygon, polygons) << "group " << g;
+    polygons += grp->polygonCnt;
+  }
+  EXPECT_EQ(polygons, static_cast<uint32_t>(gPolygonCnt[table]));
+  uint32_t vertices = 0, elements = 0;
+  for (int32_t p = 0; p < gPolygonCnt[table]; p++) {
+    const Polygon* poly = PolygonPtr(table, p);
+    EXPECT_EQ(poly->indexed, 1u) << "polygon " << p;
+    EXPECT_EQ(poly->firstVertex, vertices) << "polygon " << p;
+    EXPECT_EQ(poly->firstElement, elements) << "polygon " << p;
+    vertices += poly->vertexCnt;
+    elements += poly->elementCnt;
+    // An element is a vertex number. It may name a vertex of an earlier polygon, but none that was
+    // stored after its own polygon ended.
+    for (uint32_t el = 0; el < poly->elementCnt; el++) {
+      EXPECT_LT(*ElementPtr(table, static_cast<int32_t>(poly->firstElement + el)), vertices)
+          << "polygon " << p << " element " << el;
+    }
+  }
+  EXPECT_EQ(vertices, static_cast<uint32_t>(gVertexCnt[table]));
+  EXPECT_EQ(elements, static_cast<uint32_t>(gElementCnt[table]));
+}
+
+// The four counts of every table but the given one, to compare before and after a read.
+std::vector<int32_t> CountsOfOtherTables(uint32_t table) {
+  std::vector<int32_t> counts;
+  for (uint32_t t = 0; t < VERTEX_TABLE_CNT; t++) {
+    if (t == table) continue;
+    counts.insert(counts.end(),
+                  {gVertexCnt[t], gElementCnt[t], gPolygonCnt[t], gPolygonGroupCnt[t]});
+  }
+  return counts;
+}
 
 // Table 1 empty, and two listed textures (A first) so that texture paths resolve.
 class PolygonGeometryTest : public ::testing::Test {
@@ -58,16 +101,21 @@
     TextureMngrInit();
   }
 
-  // Reads text into table 1; the printed lines go to out_.
-  int Parse(const std::string& text, int* count, int maxEntries = 16, int fileNum = 3) {
+  // Reads text into the given table; the printed lines go to out_. Whether or not the read
+  // succeeds, that table has to be sound afterwards and the counts of the others unchanged.
+  int Parse(const std::string& text, int* count, int maxEntries = 16, int fileNum = 3,
+            uint32_t table = kTable) {
+    const std::vector<int32_t> others = CountsOfOtherTables(table);
     // The parser takes no text argument but reads from the current feed, so feeding has to come
     // first. Capturing starts after that, and out_ holds just what the parse printed.
     FeedText(text);
     CaptureStdoutBegin();
     // count is both input and output: new entries are appended from *count on, up to maxEntries.
     // With *count 3 and one list the entry lands in entries_[3] and *count becomes 4.
-    const int r = ParsePolygonGeometry(kTable, entries_, count, maxEntries, fileNum);
+    const int r = ParsePolygonGeometry(table, entries_, count, maxEntries, fileNum);
     out_ = CaptureStdoutEnd();
+    ExpectSoundTable(table);
+    EXPECT_EQ(CountsOfOtherTables(table), others) << "read into table " << table;
     return r;
   }
 
@@ -88,14 +136,36 @@
 // vertex number. Going through the indices matters because a polygon can use vertices stored by an
 // earlier one: its elementCnt may be 4 while its vertexCnt is 2. The result holds copies, not
 // pointers into the table.
-std::vector<Vertex> VerticesOf(int32_t pid) {
-  const Polygon* p = PolygonPtr(kTable, pid);
+std::vector<Vertex> VerticesOf(uint32_t table, int32_t pid) {
+  const Polygon* p = PolygonPtr(table, pid);
   std::vector<Vertex> out;
   for (uint32_t e = 0; e < p->elementCnt; e++) {
-    out.push_back(
-        *VertexPtr(kTable, static_cast<int32_t>(*ElementPtr(kTable, p->firstElement + e))));
+    out.push_back(*VertexPtr(table, static_cast<int32_t>(*ElementPtr(table, p->firstElement + e))));
   }
   return out;
+}
+
+struct Corner {
+  float x, y, z;
+};
+
+// The polygon draws exactly these points in this order, wherever their vertices are stored.
+void ExpectCorners(uint32_t table, int32_t pid, const std::vector<Corner>& want) {
+  SCOPED_TRACE(testing::Message() << "table " << table << " polygon " << pid);
+  const std::vector<Vertex> got = VerticesOf(table, pid);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t n = 0; n < want.size(); n++) {
+    EXPECT_FLOAT_EQ(got[n].pnt.x, want[n].x) << "corner " << n;
+    EXPECT_FLOAT_EQ(got[n].pnt.y, want[n].y) << "corner " << n;
+    EXPECT_FLOAT_EQ(got[n].pnt.z, want[n].z) << "corner " << n;
+  }
+}
+
+// A whole file of one list, whose single polygon has a vertex at each of the points ("x,y,z").
+std::string FileOfPoints(const std::vector<std::string>& points) {
+  std::string s = "<PolygonGeometry><PolygonList><Polygon><VertexList>";
+  for (const std::string& p : points) s += "<Vertex><pnt>" + p + "</pnt></Vertex>";
+  return s + "</VertexList></Polygon></PolygonList></PolygonGeometry>";
 }
 
 // Identity means scale 1, not 0, so an entry that was merely zeroed does not pass.
@@ -151,6 +221,10 @@
   EXPECT_FLOAT_EQ(entries_[1].yTran, 7);
   EXPECT_FLOAT_EQ(entries_[1].xAng, 30);
   EXPECT_EQ(gPolygonGroupCnt[kTable], 2);
+  // The transforms stay in the entries: both polygons keep the point as the file gives it.
+  ASSERT_EQ(gPolygonCnt[kTable], 2);
+  ExpectCorners(kTable, 0, {{1, 2, 3}});
+  ExpectCorners(kTable, 1, {{1, 2, 3}});
 }
 
 TEST_F(PolygonGeometryTest, EachFileStartsFromIdentityTransforms) {
@@ -217,6 +291,14 @@
   ASSERT_EQ(Parse(first, &count), 1);
   ASSERT_EQ(Parse(second, &count), 1);
   ASSERT_EQ(gVertexCnt[kTable], 4);
+  // The second file's group and polygon come behind those of the first, which stay as they were.
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(entries_[0].group, 0);
+  EXPECT_EQ(entries_[1].group, 1);
+  ASSERT_EQ(gPolygonCnt[kTable], 3);
+  ExpectCorners(kTable, 0, {{0, 0, 0}, {1, 0, 0}});
+  ExpectCorners(kTable, 1, {{2, 0, 0}});
+  ExpectCorners(kTable, 2, {{1, 2, 3}});
   const float xs[4] = {0, 1, 2, 1};
   for (int v = 0; v < 4; v++) {
     SCOPED_TRACE(v);
@@ -278,10 +360,12 @@
   // Strip two lists y = 1, 2, 1, 2. Its two corners at y = 1 already exist from strip one, so it
   // stores 2 new vertices but still has 4 elements. The corners have to be read through the
   // elements to see all four.
-  const std::vector<Vertex> second = VerticesOf(1);
-  ASSERT_EQ(second.size(), 4u);
-  EXPECT_FLOAT_EQ(second[0].pnt.y, 1);
-  EXPECT_FLOAT_EQ(second[1].pnt.y, 2);
+  ExpectCorners(kTable, 1, {{0, 1, 0}, {0, 2, 0}, {1, 1, 0}, {1, 2, 0}});
+  // The other polygons draw the points of their own lists.
+  ExpectCorners(kTable, 0, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+  ExpectCorners(kTable, 2, {{5, 5, 5}, {6, 5, 5}, {6, 6, 5}});
+  ExpectCorners(kTable, 3, {{7, 7, 7}});
+  ExpectCorners(kTable, 4, {{8, 8, 8}});
 }
 
 // An empty list is not skipped: it uses up an entry and a group number. The group after it starts
@@ -361,6 +445,8 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(entries_[0].group, 0);
     EXPECT_EQ(gPolygonGroupCnt[kTable], c.groups) << "nothing after the failure is read";
+    // The entry that stays is of use only if its polygon still draws what the first list gave.
+    ExpectCorners(kTable, 0, {{1, 2, 3}});
     if (c.groups == 2) {
       // The failed list's group was closed around what it had begun.
       const PolygonGroup* g = PolygonGroupPtr(kTable, 1);
@@ -387,6 +473,7 @@
   EXPECT_EQ(PolygonPtr(kTable, 0)->elementCnt, 2u);
   EXPECT_EQ(PolygonPtr(kTable, 0)->vertexCnt, 2u);
   EXPECT_EQ(PolygonGroupPtr(kTable, 0)->polygonCnt, 1u);
+  ExpectCorners(kTable, 0, {{1, 1, 1}, {2, 2, 2}});
 }
 
 TEST_F(PolygonGeometryTest, UnfinishedFilesFailWithTheLineOfTheirLevel) {
@@ -467,6 +554,49 @@
   }
 }
 
+// A broken model must not spoil the next one read into the same table. The failed list leaves group
+// 1 and polygon 1 without an entry, so from then on entry and group numbers differ.
+TEST_F(PolygonGeometryTest, ReadAfterFailureAppendsBehindTheRemains) {
+  int count = 0;
+  ASSERT_EQ(Parse(std::string("<PolygonGeometry>") + kOneVertexList +
+                      "<PolygonList><Polygon><VertexList><Vertex><pnt>4,4,4</pnt></Vertex>"
+                      "<Vertex><pnt>5,5,5</pnt></Vertex><Vertex><pnt>bad</pnt></Vertex>"
+                      "</VertexList></Polygon></PolygonList></PolygonGeometry>",
+                  &count),
+            0);
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(Parse(FileOfPoints({"6,7,8"}), &count, 16, 7), 1);
+  EXPECT_EQ(out_, "");
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(entries_[0].group, 0);
+  EXPECT_EQ(entries_[0].file, 3);
+  EXPECT_EQ(entries_[1].group, 2);
+  EXPECT_EQ(entries_[1].file, 7);
+  ASSERT_EQ(gPolygonCnt[kTable], 3);
+  ExpectCorners(kTable, 0, {{1, 2, 3}});
+  ExpectCorners(kTable, 1, {{4, 4, 4}, {5, 5, 5}});
+  ExpectCorners(kTable, 2, {{6, 7, 8}});
+}
+
+// The tables are filled in turn without a reset. Each gets one point common to all and one that
+// carries its number, so a list in the wrong table shows.
+TEST_F(PolygonGeometryTest, ListsGoToTheTableThatIsNamed) {
+  for (uint32_t t = 0; t < VERTEX_TABLE_CNT; t++) {
+    SCOPED_TRACE(t);
+    int count = 0;
+    ASSERT_EQ(Parse(FileOfPoints({"1,2,3", std::to_string(t) + ",0,0"}), &count, 16, 3, t), 1);
+    EXPECT_EQ(out_, "");
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(entries_[0].group, 0) << "group numbers start anew in each table";
+    EXPECT_EQ(gVertexCnt[t], 2) << "the common point is stored in each table";
+    ASSERT_EQ(gPolygonCnt[t], 1);
+  }
+  // Compared after the last read, so that a later read writing into an earlier table is noticed.
+  for (uint32_t t = 0; t < VERTEX_TABLE_CNT; t++) {
+    ExpectCorners(t, 0, {{1, 2, 3}, {static_cast<float>(t), 0, 0}});
+  }
+}
+
 // Every seed of the model fuzz target: read without harm, and the table it leaves is sound.
 TEST(PolygonGeometryCorpusTest, EverySeedLeavesConsistentTable) {
   // Seeds with a known number of entries. Other files in the folder are held just to the general
@@ -500,21 +630,7 @@
     // There can be more groups than entries, since a list that fails leaves its group without an
     // entry.
     EXPECT_GE(gPolygonGroupCnt[kTable], entries);
-    for (int g = 0; g < gPolygonGroupCnt[kTable]; g++) {
-      const PolygonGroup* grp = PolygonGroupPtr(kTable, g);
-      // The end of a group may equal the polygon count, as it does for the last group or for an
-      // empty one at the end of the table. An element, in contrast, is a vertex number and must
-      // lie below the vertex count.
-      EXPECT_LE(grp->firstPolygon + grp->polygonCnt, static_cast<uint32_t>(gPolygonCnt[kTable]));
-    }
-    for (int p = 0; p < gPolygonCnt[kTable]; p++) {
-      const Polygon* poly = PolygonPtr(kTable, p);
-      EXPECT_EQ(poly->indexed, 1u);
-      for (uint32_t el = 0; el < poly->elementCnt; el++) {
-        EXPECT_LT(*ElementPtr(kTable, static_cast<int32_t>(poly->firstElement + el)),
-                  static_cast<uint32_t>(gVertexCnt[kTable]));
-      }
-    }
+    ExpectSoundTable(kTable);
   }
   closedir(d);
   // With an empty folder the loop would check nothing and the test would pass; this count prevents
@@ -573,6 +689,7 @@
   // One list gives one entry, but all its polygons must have arrived. A harness count that is off
   // by one would return -1 above and leave the table short here.
   EXPECT_EQ(gPolygonCnt[kTable], POLYGON_CAPACITY[kTable]);
+  ExpectSoundTable(kTable);
 }
 
 }  // namespace
